Flags that the user sets in QTWEBENGINE_CHROMIUM_FLAGS can keep our own flags out when their text merely resembles ours. With `--renderer-process-limit=10` in the environment, our limit of one renderer is not added, although the panes are meant to share a single renderer. Likewise, a switch name that only occurs inside another flag's quoted value counts as given. A flag should count as present only when it stands there as a flag of its own, with its value if it has one. Flags from the environment must stay in place, and repeated set-up must not add ours twice.

`AddFlag` decides whether a flag is already there with `flags.contains(flag)`, which is a plain substring search over the whole string. The checks for `--js-flags`, `--no-sandbox` and `--log-level` search in the same way. A command line is a list of separate flags, however, so a substring search can find a flag that nobody gave. That happens when our flag is the beginning of a longer one, or when its text sits inside the quoted value of another switch.

The first case matters most for `--renderer-process-limit=1`. If the environment holds `--renderer-process-limit=10`, the present code first appends `--process-per-site`. It then finds the text `--renderer-process-limit=1` at the start of the user's flag and appends nothing, so the limit stays at 10. With `--renderer-process-limit=4` the text does not match, our flag is appended, and the later value 1 takes effect. Two similar settings therefore lead to opposite results. The header promises one renderer shared by every pane, so the outcome for 4 is the intended one. With the new check, the value 10 gives `--renderer-process-limit=10 --process-per-site --renderer-process-limit=1`, followed by the script flags.

The second case shows up in `QuietBrowserEngine`. Suppose the variable is `--js-flags="--log-level=0"`. The text `--log-level` is in the string, so `--log-level=3` is not added, although the engine itself has been given no log level. With the new check the result is `--js-flags="--log-level=0" --log-level=3`. What the script engine makes of its own options is a separate matter, and the quoted value stays exactly as the user wrote it.

I want one function that takes the string apart and one that asks whether a flag is in it. `SplitFlags` cuts at spaces outside double quotes and drops the quotes, because that is how the engine most probably reads the variable. Our own `--js-flags` value already relies on such quoting, since it holds two options with a space between them. `QByteArray::split(' ')` would be shorter, but it would cut that value in two and make `--no-expose-wasm` look like a flag of the engine. Padding both strings with spaces before a substring search has the same weakness inside quotes.

`HasFlag` accepts a word that equals the flag, or one that continues it with an equals sign. This lets it serve both kinds of question. Asked for `--log-level`, it finds `--log-level=0` as well as the bare name. Asked for `--renderer-process-limit=1`, it does not accept `--renderer-process-limit=10`, because the next character is a zero. I considered letting any limit from the environment win, as `--js-flags` and `--log-level` do. That would change the result for a limit of 4 and contradict the header, so I leave that policy alone and state it in the comment above the flags.

The script flag needs some care, because the argument passed to `AddFlag` contains quotes, while the words from `SplitFlags` do not. `AddFlag` alone would therefore not recognise it on a second call. The caller already asks for `--js-flags` by name before adding it, and that check finds the flag whatever its value is. So a second call still adds nothing, and I note the requirement at `AddFlag`.

Several spaces in a row produce no empty words, and an empty variable produces no words at all, so our flags are added as before. If a closing quote is missing, the rest of the string counts as one flag. The functions in the header keep their signatures, and `main` calls `QuietBrowserEngine` before `PrepareBrowserEngine`. That order still works, because each function reads the variable again and keeps what it finds there.

A test should set the variable to `--renderer-process-limit=10`, call `PrepareBrowserEngine`, and expect both that flag and a later `--renderer-process-limit=1`. A second call should leave the string unchanged. Another test should give `--js-flags="--log-level=0"` and expect `QuietBrowserEngine` to append `--log-level=3`, while a real `--log-level=0` from the environment stays the only level.

@@ -14,8 +14,45 @@
 
 namespace {
 
+// The single flags of a command line, taken apart as the engine does it: at the spaces, except
+// for those between double quotes. The quotes themselves are not part of a flag.
+std::vector<QByteArray> SplitFlags(const QByteArray& flags) {
+    std::vector<QByteArray> result;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!current.isEmpty()) {
+                result.push_back(current);
+                current.clear();
+            }
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty()) {
+        result.push_back(current);
+    }
+    return result;
+}
+
+// Whether the flag stands among the flags as one of its own. A bare name is also found where it
+// has a value.
+bool HasFlag(const QByteArray& flags, const QByteArray& flag) {
+    const QByteArray withValue = flag + '=';
+    for (const QByteArray& given : SplitFlags(flags)) {
+        if (given == flag || given.startsWith(withValue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flag with quotes in it is not found again here: ask for its name first.
 void AddFlag(QByteArray& flags, const QByteArray& flag) {
-    if (!flags.contains(flag)) {
+    if (!HasFlag(flags, flag)) {
         flags += flags.isEmpty() ? flag : ' ' + flag;
     }
 }
@@ -116,20 +153,21 @@
             qputenv("QT_XCB_GL_INTEGRATION", "none");
         }
     }
-    // On top of the flags the environment gives.
+    // On top of the flags the environment gives; where both give a switch a value, the engine
+    // takes the later one, ours.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     AddFlag(flags, "--process-per-site");
     AddFlag(flags, "--renderer-process-limit=1");
     // The panes' scripts are a few lines each: the script engine without its optimising compilers
     // keeps the renderer a few megabytes smaller. It has no WebAssembly then either; said
     // outright, the engine does not warn at every start that it turned it off.
-    if (!flags.contains("--js-flags")) {
+    if (!HasFlag(flags, "--js-flags")) {
         AddFlag(flags, "--js-flags=\"--lite-mode --no-expose-wasm\"");
     }
     // The engine's zygotes are there to fork sandboxed renderers. Without the sandbox (as root),
     // the one renderer is started directly, and the two zygotes would only hold memory.
     if (qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0 ||
-        flags.contains("--no-sandbox")) {
+        HasFlag(flags, "--no-sandbox")) {
         AddFlag(flags, "--no-zygote");
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
@@ -137,7 +175,7 @@
 
 void QuietBrowserEngine() {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--log-level")) {
+    if (!HasFlag(flags, "--log-level")) {
         AddFlag(flags, "--log-level=3");
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
